The lock screen handles languages and scripts incorrectly in two ways. When the interface language changes while it is up, the digit keys are relabelled but the message above them stays in the old language until the error state next changes. The physical keyboard also misreads some characters. The superscript two, which has its own key on French keyboards, types a 2, while digits of scripts outside the Basic Multilingual Plane, such as Adlam, type nothing. The message should follow the language at once, and a key should type a digit exactly when its text is one decimal digit, whatever the script.

The two faults share a theme: the lock screen is only partly aware that it runs in several languages and is typed at from several keyboard layouts. One concerns what the screen shows, the other what it accepts. Both can be put right inside the presenter without touching its public interface.

The constructor makes one connection, from `Localization::languageChanged` to `keyLabelsChanged`. That covers the digit keys, whose labels switch between Persian and Latin digits. It does nothing for `message`, which is also a translated text. The property `message` is declared with `errorChanged` as its notifier, so a view bound to it asks again only when that signal arrives.

The getter itself is sound. `message` calls `localizationProvider().t(...)` each time it is read and keeps no copy. The fault is purely one of notification: the right text is available, but nobody tells the view to fetch it.

Take a wrong PIN entered under fa. `m_error` is true and the view shows the Persian text of `security.wrong_pin`. Now the language switches to en. Under the present lines `keyLabelsChanged` goes out and the keys turn Latin, while the message stays Persian until `setError` really changes the flag. With `errorChanged` also emitted on the switch, the view reads `message` again and gets the English text of the same key.

I considered giving `message` a notifier of its own, which would be the tidier name for it. That means changing the property declaration and adding a signal in the class, and the gain is small. Connecting `languageChanged` to the signal that already announces `message` mends the binding where it is broken.

The cost is that `errorChanged` is now emitted when `error` keeps its value. For a property binding that is harmless, as it reads the same boolean again. A view that runs a shake animation from the bare signal, without looking at `error`, might replay it on a language switch, so that handler still has to be checked. I do not route the switch through `setError`, because its early return for an unchanged value is right for PIN handling. A comment there should say that the signal has this second source.

The keyboard fault sits in `typeKey`. It accepts a text only when `text.size() == 1` and then trusts `digitValue`. Both halves of that test are slightly off. `QString::size` counts UTF-16 units rather than characters, and `digitValue` goes by the Unicode digit value, which is a wider notion than a decimal digit.

The wider notion lets in characters nobody means as PIN digits. The superscript two, U+00B2, has the digit value 2, and so has the circled two. On a French AZERTY keyboard the superscript two is the unshifted key to the left of the 1, and fr is one of the interface languages. A slip onto that key gives a text of size 1, `digitValue` answers 2, and `press(2)` puts a digit into the PIN that the user did not type.

The narrower half turns real digits away. The Adlam digit five is U+1E955, which a `QString` holds as the surrogate pair D83A DD55. Its size is 2, so the present condition fails and the key is silently ignored. The function's contract is that a digit of any script types it, and here it does not.

The natural cure is to decide about one code point. A small function in an unnamed namespace takes the text and forms the code point from either a single `QChar` or a proper surrogate pair. It then asks `QChar::isDigit` before reading the value. `isDigit` is true only for the decimal digit category, so the superscript two gives -1 while the Adlam five gives 5. An ASCII "7" still gives 7, and the Persian five, U+06F5, still gives 5.

Checking the category alone would fix the French key but leave the Adlam digits out, and widening the size check alone would do the reverse. I also thought of accepting every digit in a longer text, so that "12" would type two digits. I leave that out. A key press carries one character, and a text of several digits would raise the question of what happens to digits beyond the end of the PIN. "12" therefore stays ignored, because its first unit is not a high surrogate.

The remaining edges fall out of the same function. An empty text, such as Shift alone may send, matches neither length and gives -1. A lone surrogate of size 1 is not a decimal digit and gives -1 too. A letter is refused by `isDigit`. `typeKey` still calls `press` only for a value of at least 0, still handles Backspace first, and still returns true at the end, so no key passes through to what lies below the screen.

Tests for the keyboard should send "²" and expect `typed` to stay at 0, then send the Adlam five and expect `pin` to be "5". The Latin and Persian fives belong beside them, with "12" and a letter as texts that type nothing. A circled digit is worth adding, since it fails for the same reason as the superscript and shows that the rule is about the category rather than one character.

For the message, a test should watch `errorChanged` with a signal spy, switch the language and expect the signal while `error` is unchanged. It should do this once before any PIN and once after a wrong one, comparing `message` with the new language's text for `security.enter_pin` and `security.wrong_pin`. Comparing the text alone would prove nothing, because the getter already answers in the current language; the emitted signal is what the view lacks today. The test should restore the language afterwards, since the localization object is shared.

@@ -4,6 +4,9 @@
  * kPinLength; a wrong PIN empties it and sets m_error, which message turns into text. prepare
  * checks for biometrics and opens the prompt at once if it can. forgetPin is the way out without a
  * PIN: it signs out and then removes the lock.
+ *
+ * Languages and scripts: the key labels and the message follow the interface language while the
+ * screen is up, and a keyboard types a decimal digit of any script.
  */
 #include "features/security/lock_screen/lock_screen_presenter.h"
 
@@ -15,9 +18,40 @@
 #include "core/utils/formats.h"
 #include "core/utils/haptics.h"
 
+#include <QChar>
+
+namespace {
+
+// The digit a key's text stands for, 0 to 9, or -1 when the text is anything but one decimal digit.
+// Digits of every script count: Latin, Persian, Arabic-Indic and also those that lie outside the
+// Basic Multilingual Plane, such as Adlam.
+int typedDigit(const QString& text) {
+    char32_t character = 0;
+    if (text.size() == 1) {
+        character = text.at(0).unicode();
+    } else if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        // One character still: QString holds it as two UTF-16 units.
+        character = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    } else {
+        return -1;
+    }
+    // digitValue alone is too generous: superscript and circled digits have a value as well, and
+    // the superscript two has a key of its own on French keyboards. isDigit takes decimal digits
+    // only.
+    if (!QChar::isDigit(character)) return -1;
+    return QChar::digitValue(character);
+}
+
+}  // namespace
+
 LockScreenPresenter::LockScreenPresenter(QObject *parent) : QObject(parent) {
+    // Both the key labels and the message are texts of the current language.
     connect(&localizationProvider(), &Localization::languageChanged, this,
             &LockScreenPresenter::keyLabelsChanged);
+    // errorChanged is the notifier of message, so it has to go out on a language switch too, though
+    // the error itself stays as it was.
+    connect(&localizationProvider(), &Localization::languageChanged, this,
+            &LockScreenPresenter::errorChanged);
 }
 
 // The index of each label is its digit, 0 to 9.
@@ -28,6 +62,8 @@
     return labels;
 }
 
+// Translated at every call and never kept, so after a language switch the view only has to read it
+// again.
 QString LockScreenPresenter::message() const {
     return localizationProvider().t(m_error ? QStringLiteral("security.wrong_pin")
                                             : QStringLiteral("security.enter_pin"));
@@ -103,10 +139,9 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
     if (key == Qt::Key_Backspace) {
         backspace();
-    } else if (text.size() == 1) {
-        // digitValue reads Persian and Arabic-Indic digits as well.
-        const int digit = text.at(0).digitValue();
-        // digitValue gives -1 for anything that isn't a digit, so letters are dropped here.
+    } else {
+        const int digit = typedDigit(text);
+        // Letters, symbols and keys without a text give -1 and are dropped here.
         if (digit >= 0) press(digit);
     }
     return true;
@@ -127,6 +162,8 @@
     emit pinChanged();
 }
 
+// Announces real changes only. A language switch emits errorChanged without coming through here, as
+// it changes the message's text but not m_error.
 void LockScreenPresenter::setError(bool error) {
     if (error == m_error) return;
     m_error = error;
